When a `TapThread` is stopped during a tap call, the main thread waits for that call with `std::atomic`'s wait. The class avoids this wait for its own sleep, because libstdc++ yields the processor several times before it sleeps, which is costly on a busy machine. The stop should not pay that price either. Stopping, waking and the hand-over of buffers should also follow one locking scheme instead of two that must be understood together. The guarantees stay: no tap call begins after the stop, one under way is waited for, and no wake is lost.

The worker coordinates two threads in two different ways. Its sleep between buffers uses `mutex_`, `awoken_` and `isAwoken_`. Its stop uses two atomics, `stopping_` and `turn_`, and `turn_` works as a small hand-made lock: `deliverOne()` takes it with `exchange(true)` and gives it back with `store(false)` and `notify_one()`, while `stop()` takes it and never gives it back.

The comment above `waitForWake()` explains why the sleep is not done with `std::atomic`'s wait: libstdc++ yields the processor several times before it sleeps, and on a busy machine that puts the thread behind all others. Yet `stop()` calls `turn_.wait(true)`, which is exactly that wait. The thread that pays for it is the main thread, because `TapThread` is destroyed there. `AudioEngine::stop()` promises to return within 5 ms, and it probably destroys a `TapThread` on its way, so the main thread should not go to the back of the queue at that point.

The smallest remedy would be to keep `turn_` and put a condition variable next to it for the stop. That would leave three pieces of shared state under two disciplines, and the new condition variable would need `mutex_` around every change of `turn_` anyway. Once the mutex is there, the atomics add nothing. I therefore prefer to put the whole state under `mutex_`: `isStopping_` says that no call may begin, and `isCalling_` says that one is under way.

The loop then becomes simple. `beginCall()` sleeps until there is either a stop or a whole buffer, and it sets `isCalling_` under the same lock under which it looks at `isStopping_`. `run()` pops the buffer and calls the tap without the lock, and `endCall()` clears `isCalling_` and notifies `callEnded_`. The header promises that `wake()` holds a short lock and never during a tap call, so neither the copy out of the ring nor the tap may run under `mutex_`.

`isAwoken_` can go as well, because the condition of the sleep can be the thing that matters: whether `ring_->size()` has reached `buffer_.size()`. `SampleRing` allows `size()` from either side. This thread is the only consumer, so the count cannot shrink between the look and the pop. The pop in `run()` therefore always gets its whole buffer, and its result needs no check.

The delicate point is a lost wake. The producer fills the ring without holding `mutex_`, so a bare `notify_one()` could fall between the look at the ring and the moment when the thread sleeps. For that reason `wake()` still takes the lock, although it writes nothing under it. If `wake()` gets the lock before the look, the look sees the samples. If it gets the lock later, the thread is already waiting on `awoken_` and hears the notification. An empty critical section invites somebody to delete it, so it needs a comment.

As an example, take buffers of 4 frames and a ring with 10 samples. Today `deliverOne()` delivers twice, then takes the turn a third time, fails to pop because only 2 samples are left, releases the turn and returns false. After that `waitForWake()` sleeps, or returns at once if `isAwoken_` is still set, and then the failed attempt is repeated. In the new form `beginCall()` sees 10 and then 6 samples and returns true both times. On the third look it sees 2, which is fewer than 4, and sleeps there. The tap gets the same two buffers in the same order.

Now take a stop in the middle of a tap call. Today `stopping_` becomes true, `turn_.exchange(true)` returns true, and the main thread enters the atomic wait until the call is over. In the new form `stop()` sets `isStopping_`, finds `isCalling_` true and waits on `callEnded_` directly. `endCall()` sets `isCalling_` to false, and the next `beginCall()` returns false even if the ring still holds whole buffers. When no call is under way, `stop()` does not wait on `callEnded_` at all.

Two details of the stop have to survive. `tap_` is still cleared in `stop()` on the caller's thread, and this is safe without the lock because `run()` touches `tap_` only after a `beginCall()` that returned true. The condition also has to test `isStopping_` before the ring, so that the ring is not even looked at once `stop()` has returned, which holds today because the turn is never given back. `endCall()` and `stop()` notify after releasing the mutex, so that the woken thread does not run straight into it.

There is one small difference in timing. A condition variable may wake spuriously, and then the thread now takes a whole buffer that is in the ring although its `wake()` has not come yet. I consider that harmless: the present loop also calls `deliverOne()` before its first sleep and after each delivery without asking for a wake. The comment about libstdc++ remains true and moves to the two condition variables, since it now explains both of them.

Tests should pin down the behaviour and not the mechanism. With 10 samples and buffers of 4, one wake should lead to two tap calls, and 2 more samples with another wake should lead to a third. A destruction during a tap call should return only after that call has ended, and no call should follow even if whole buffers are still waiting. How long the main thread yields is not something a unit test can check reliably, so I would leave that to the comment.

@@ -1,6 +1,5 @@
 #include "Platform/TapThread.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,66 +19,70 @@
         , tap_(std::move(tap)) {}
 
     void run() {
-        while (!stopping_.load()) {
-            while (deliverOne()) {
-            }
-            waitForWake();
+        while (beginCall()) {
+            // Always whole: beginCall() saw it there, and nobody else takes from the ring.
+            ring_->pop(buffer_.data(), buffer_.size());
+            tap_(AudioBuffer{buffer_.data(), static_cast<std::uint32_t>(buffer_.size()),
+                             sampleRate_});
+            endCall();
         }
     }
 
     void wake() noexcept {
         {
+            // The ring is filled without the lock. Taken here, it lets no wake fall between the
+            // thread's look at the ring and its sleep, where it would be lost.
             const std::lock_guard lock(mutex_);
-            isAwoken_ = true;
         }
         awoken_.notify_one();
     }
 
     void stop() {
-        stopping_.store(true);
-        // Whoever takes the turn decides: while it is held here for good, no call can begin.
-        while (turn_.exchange(true)) {
-            turn_.wait(true);
+        {
+            std::unique_lock lock(mutex_);
+            isStopping_ = true;
+            callEnded_.wait(lock, [this] { return !isCalling_; });
         }
+        awoken_.notify_one();
+        // No call can begin any more, so the thread does not touch the tap again.
         tap_ = nullptr;
-        wake();
     }
 
 private:
-    // Not std::atomic's wait: libstdc++ yields the processor several times before it sleeps, which
-    // on a busy machine puts this thread behind all others just when the sound comes.
-    void waitForWake() {
+    /// Sleeps until a whole buffer is there, and claims the tap for it; false once stopped, when
+    /// neither the ring nor the tap may be touched any more.
+    bool beginCall() {
         std::unique_lock lock(mutex_);
-        awoken_.wait(lock, [this] { return isAwoken_; });
-        isAwoken_ = false;
+        awoken_.wait(lock, [this] { return isStopping_ || ring_->size() >= buffer_.size(); });
+        isCalling_ = !isStopping_;
+        return isCalling_;
     }
 
-    bool deliverOne() {
-        if (stopping_.load() || turn_.exchange(true)) {
-            return false;
+    void endCall() {
+        {
+            const std::lock_guard lock(mutex_);
+            isCalling_ = false;
         }
-        const bool isWhole = ring_->pop(buffer_.data(), buffer_.size());
-        if (isWhole) {
-            tap_(AudioBuffer{buffer_.data(), static_cast<std::uint32_t>(buffer_.size()),
-                             sampleRate_});
-        }
-        turn_.store(false);
-        turn_.notify_one();
-        return isWhole;
+        callEnded_.notify_one();
     }
 
     std::shared_ptr<SampleRing> ring_;
     std::vector<float> buffer_;
     double sampleRate_;
     AudioEngine::Tap tap_;
-    std::atomic<bool> stopping_{false};
-    /// Held while a tap call is under way, and for ever by the stop.
-    std::atomic<bool> turn_{false};
-    /// Held for a moment only, never during a tap call.
+    /// Held for a moment only, never during a tap call. Guards the two flags below.
     std::mutex mutex_;
+    // Not std::atomic's wait: libstdc++ yields the processor several times before it sleeps, which
+    // on a busy machine puts the waiting thread behind all others: this one just when the sound
+    // comes, the main thread just when it stops.
+    /// Told when a whole buffer may be there, and of the stop.
     std::condition_variable awoken_;
-    /// Whether a wake came since the last look at the ring.
-    bool isAwoken_ = false;
+    /// Told whenever a tap call is over.
+    std::condition_variable callEnded_;
+    /// Once set, no tap call begins.
+    bool isStopping_ = false;
+    /// Whether a buffer is being taken and handed to the tap.
+    bool isCalling_ = false;
 };
 
 TapThread::TapThread(std::shared_ptr<SampleRing> ring, std::uint32_t bufferFrames,
